The update check is mostly tested through the command-line call that does everything at once. The way the program normally uses it, a fetch on its own thread with the result handled later by the main loop, is tested only for an automatic check that finds nothing new. Please cover interactive and automatic background checks: a newer build, nothing newer, and failures. Also cover a check closed before its answer is handled, a slow server, a failed automatic check in the next run, and a check beside a running download. Existing checks must stay.

The update check has two ways in. CheckNow fetches, applies and returns an UpdateResult, and the outcome table drives only that one. CheckForUpdate and MonitorTick fetch on a thread of their own and hand the result to the main loop. That second way is what a user of the program meets, yet the test that goes through MonitorTick points UpdateUrl at /same/programs.txt alone, so the only background result it ever produces is that no update is needed.

That leaves the riskier half of the class thinly covered. If a background check found a newer build and forgot to add the installer row, or moved ChkUpdLastDate after a failed fetch, the outcome table would still pass, because CheckNow returns its result directly. The header of UpdateCheck states the contract I can test against: a message box when the check is interactive or an update was found, a log line otherwise, and at most one automatic check per program run.

I could add a column to the existing table and run each case in both ways. I prefer a separate table. CheckNow returns an outcome and a message to compare, while the background check returns nothing and is judged by the rows, the stored date, the prompter and the log. One loop for both would need a branch at nearly every expectation. What the two tests really share is the preparation and the inspection of the rows, so those two parts become fixture helpers.

PrepareUpdateCheck takes over the set-up that the outcome table does inline: it clears the rows, adds one row named with UpdateAppTitle, sets UpdateUrl and EnableHttps, and stores the 1910 date. It also gives the earlier row the ID {EARLIER}. ListDocument only makes an ID when one is missing, so this one survives AddItem and the tests can tell whether the row they find is the old one or a replacement.

ExpectRows keeps the count and the four checks on a found update: ID, Url, Dest and interval. It adds a check that the present lines lack. When nothing was found, or when two rows remain because a session runs, the first row must still be {EARLIER}. Today a failed check that replaced the old row with some other single row would pass, since only the count of 1 is compared in that case.

Take /newer/programs.txt with an automatic check and no session. The present table sends that file through CheckNow only, which returns Ready and leaves one row. In the new table CheckForUpdate(false) returns first, and Running() is true while the list still holds {EARLIER} and the stored year is 1910. After the loop has run, the year is 2026, the single row has the ID {UPDATE_PROGRAM}, and the prompter has recorded something even though nobody asked for the check.

The counterpart is /missing/programs.txt. With interactive false, the year must stay 1910, {EARLIER} must stay in the list, the prompter must record nothing new, and the log must contain "unavailable". With interactive true, the same failure must reach the prompter. I do not assert that a shown result is absent from the log, because the header's wording does not strictly rule out an extra line there, and a test should not demand more than the contract gives.

The expectations placed before the loop runs are deliberate. ListDocument is for the main thread only, so the fetching thread must not add the row itself. Since the test does not run the loop between CheckForUpdate and those checks, they hold however fast nginx answers. The member m_running is a plain bool, which probably means that it too changes only on the main thread.

Closing the program during a check is the next gap. One test waits until nginx has logged the request, without running the loop, and then destroys the UpdateCheck. Whether the answer is already posted or the fetch is still finishing, nothing may be applied afterwards: the list keeps {EARLIER}, the year stays 1910 and no message appears. The wait polls the access log with sleep_for, so the file needs the thread header.

A slow server needs its own case, because nginx answers these small files at once. The fault server's trickle path sends one byte every 0.05 seconds, so a size of 4000 means at least 200 seconds, well past the 60-second limit in kInfoFetchLimit. After 200 ms a task posted to the loop must have run while the check is still running. Destroying the check must then take less than 20 seconds, a generous bound that still fails if the destructor waits out the fetch limit.

For the automatic check I widen the table around the same last date. With 8 days since the last check, an interval of 7 gives one request and 0 gives none today. The new rows add an interval of 30, which must give none, and an interval of 1, which must give one, so the interval setting is shown to decide. I stay away from the exact boundary, where the stored noon and the machine's time zone could tip the answer either way.

Two further tests follow the automatic check into the next program run, modelled by a second UpdateCheck over the same settings. After a found update the date has moved, so the next run must not start a check. After a failure the date stays put, so the same run must not try again on its second tick, but the next run must. I compare request counts with greater-than in the failure case, since the number of requests a failing fetch makes is not what the test is about.

UpdateCheck also lives inside SessionController, reached through Updates(). One test starts the rate-limited download, asks that check for an update, and expects a message while the session is still not idle and LineFailures() is 0. ChkUpdInterval is 0 there, so the monitor tick cannot start a check of its own. I use the file with the same build on purpose, because a found update would add a row to a running session, and that row might join its queue and try to fetch its address.

The served files gain one case that fits both tables: a section for another program with a newer build, followed by this program's own section with the current build. Info takes a section name for that and keeps KOV as its default. The result must be "Update not needed", which pins down that Build is read from the right section. I also assert that CheckNow leaves the prompter empty, as its contract says that the result is not shown.

@@ -4,7 +4,8 @@
  * log from SessionHomeTest. nginx is configured and started once per suite, and SetUp ends each
  * test through KOV_SKIP_WITHOUT_SERVER when it did not start. StartSession builds a fresh
  * WorkerPool and SessionController over the fixture's fields, and the table-driven tests reset the
- * line state, log and rows between cases.
+ * line state, log and rows between cases. The update check runs both at once (CheckNow) and in the
+ * background, where the loop applies what a thread of its own has fetched.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/language/message_table.h"
@@ -36,10 +38,10 @@
 // depend on the real clock.
 const std::time_t kNow = MakeUtcTime(CalendarTime{2026, 12, 6, 12, 0, 0});
 
-// A [KOV] program-information file with the given Build, letting nginx serve builds newer than or
-// equal to OwnBuild().
-std::string Info(std::uint32_t build) {
-    return "[KOV]\nVersion=9.9\nBuild=" + std::to_string(build) +
+// One section of a program-information file ([KOV] unless another is named) with the given Build,
+// letting nginx serve builds newer than or equal to OwnBuild().
+std::string Info(std::uint32_t build, const std::string& section = "KOV") {
+    return "[" + section + "]\nVersion=9.9\nBuild=" + std::to_string(build) +
            "\nURL=http://updates.example/kov/kov-setup.tar.gz\n";
 }
 
@@ -60,6 +62,9 @@
         nginx->WriteFile("slow/big", std::string(2000000, 'b'));
         nginx->WriteFile("newer/programs.txt", Info(OwnBuild() + 1));
         nginx->WriteFile("same/programs.txt", Info(OwnBuild()));
+        // The newer build belongs to another program; the [KOV] section has nothing new.
+        nginx->WriteFile("foreign/programs.txt",
+                         Info(OwnBuild() + 1, "OTHER") + Info(OwnBuild()));
         // Build=0 with no Version, which must count as no update.
         nginx->WriteFile("zero/programs.txt", "[KOV]\nBuild=0\nURL=http://u.example/s.tgz\n");
         // 70000 bytes, which the check must reject as "larger than" its limit.
@@ -134,6 +139,56 @@
              p = access.find(path, p + 1))
             ++n;
         return n;
+    }
+
+    // Waits, without running the loop, until nginx has logged more than before requests for path.
+    bool WaitForRequest(const std::string& path, int before) const {
+        for (int i = 0; i < 1000; ++i) {
+            if (Requests(path) > before) return true;
+            std::this_thread::sleep_for(10ms);
+        }
+        return false;
+    }
+
+    // Points the update check at a file of nginx (an empty path: not configured) and leaves one
+    // earlier update row, "{EARLIER}", in the list. The stored last check is an old date, which
+    // only a check that succeeded moves to kNow's.
+    void PrepareUpdateCheck(const std::string& path, int enableHttps = 0) {
+        settings.UpdateUrl = path.empty() ? "" : nginx->Url(path);
+        settings.EnableHttps = enableHttps;
+        settings.ChkUpdLastDate = {1910, 1, 1, 0, 0, 0, 0};
+        document->Rows().Clear();
+        UrlItem earlier = FreshItem();
+        earlier.ID = "{EARLIER}";
+        earlier.Name = GetString(EventCode::UpdateAppTitle);
+        document->AddItem(earlier);
+    }
+    // Stores the UTC calendar day that many days before kNow, at noon, as the last check.
+    void SetLastCheck(int daysAgo) {
+        // 86400 seconds per day, counted back from kNow.
+        const std::time_t last = kNow - daysAgo * 86400;
+        std::tm utc{};
+        gmtime_r(&last, &utc);
+        settings.ChkUpdLastDate = {utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, 12, 0, 0, 0};
+    }
+    // Runs the loop until a background check is over.
+    bool UntilChecked(const UpdateCheck& check) {
+        return loop.RunUntil([&] { return !check.Running(); });
+    }
+    // The list after PrepareUpdateCheck and a check. The earlier row stays unless an update
+    // replaced it; a found update is the last row and must carry the update's URL, the Update
+    // folder under the check's directory and interval -1.
+    void ExpectRows(bool found, std::size_t count) {
+        ASSERT_EQ(document->Rows().Count(), count);
+        if (!found || count > 1) {
+            EXPECT_EQ(document->Rows().At(0).item.ID, "{EARLIER}");
+        }
+        if (!found) return;
+        const UrlItem& last = document->Rows().At(count - 1).item;
+        EXPECT_EQ(last.ID, "{UPDATE_PROGRAM}");
+        EXPECT_EQ(last.Url, "http://updates.example/kov/kov-setup.tar.gz");
+        EXPECT_EQ(last.Dest, dir.path() + "/Update/");
+        EXPECT_EQ(last.interval, -1);
     }
 
     // Static and shared by every test in the suite; null when nginx is unusable.
@@ -333,6 +388,7 @@
         {"/newer/programs.txt", 0, true, UpdateOutcome::Ready, "V.9.9 Build", 2},
         {"/same/programs.txt", 0, false, UpdateOutcome::NotNeeded, "Update not needed", 1},
         {"/zero/programs.txt", 0, false, UpdateOutcome::NotNeeded, "Update not needed", 1},
+        {"/foreign/programs.txt", 0, false, UpdateOutcome::NotNeeded, "Update not needed", 1},
         {"/missing/programs.txt", 0, false, UpdateOutcome::Failed, "unavailable", 1},
         {"/big/programs.txt", 0, false, UpdateOutcome::Failed, "larger than", 1},
         {"/hostile/programs.txt", 0, false, UpdateOutcome::Failed, "refused", 1},
@@ -342,18 +398,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         // Each row starts with one update row already in the list. After a Ready result there is
-        // one update row when idle and two while a session runs.
-        document->Rows().Clear();
-        UrlItem earlier = FreshItem();
-        earlier.Name = GetString(EventCode::UpdateAppTitle);
-        document->AddItem(earlier);
-        // An empty path leaves UpdateUrl empty, the not-configured row.
-        settings.UpdateUrl = *c.path ? nginx->Url(c.path) : "";
-        // EnableHttps 1 makes the http URL fail with "only https".
-        settings.EnableHttps = c.enableHttps;
-        // An old last-check date, moved to kNow's date only on Ready or NotNeeded, as checked
-        // below.
-        settings.ChkUpdLastDate = {1910, 1, 1, 0, 0, 0, 0};
+        // one update row when idle and two while a session runs. EnableHttps 1 makes the http URL
+        // fail with "only https".
+        PrepareUpdateCheck(c.path, c.enableHttps);
         UpdateCheck check = MakeCheck(c.sessionRunning);
         const UpdateResult result = check.CheckNow();
         EXPECT_EQ(result.outcome, c.outcome);
@@ -361,17 +408,115 @@
         const bool moved =
             c.outcome == UpdateOutcome::Ready || c.outcome == UpdateOutcome::NotNeeded;
         EXPECT_EQ(settings.ChkUpdLastDate.year, moved ? 2026 : 1910);
-        ASSERT_EQ(document->Rows().Count(), c.updateRows);
-        const UrlItem& last = document->Rows().At(c.updateRows - 1).item;
-        // A Ready row must carry the update's URL, the Update folder under the check's directory
-        // and interval -1.
-        if (c.outcome == UpdateOutcome::Ready) {
-            EXPECT_EQ(last.ID, "{UPDATE_PROGRAM}");
-            EXPECT_EQ(last.Url, "http://updates.example/kov/kov-setup.tar.gz");
-            EXPECT_EQ(last.Dest, dir.path() + "/Update/");
-            EXPECT_EQ(last.interval, -1);
+        ExpectRows(c.outcome == UpdateOutcome::Ready, c.updateRows);
+        // The command line's check leaves showing the result to its caller.
+        EXPECT_TRUE(prompter.informed.empty());
+    }
+}
+
+// The background check, asked for by the user (interactive) or not. A message box tells the user
+// what an interactive check found, and of an update however it was found; the rest is logged.
+TEST_F(LineAndUpdateTest, BackgroundCheckAppliesItsResultOnTheLoop) {
+    struct Case {
+        const char* path;
+        bool interactive;
+        bool sessionRunning;
+        bool found;
+        bool succeeded;      // the last-check date moves
+        const char* logged;  // null: shown in a message box
+        std::size_t updateRows;
+    };
+    const Case cases[] = {
+        {"/newer/programs.txt", true, false, true, true, nullptr, 1},
+        {"/newer/programs.txt", false, false, true, true, nullptr, 1},
+        {"/newer/programs.txt", false, true, true, true, nullptr, 2},
+        {"/same/programs.txt", true, false, false, true, nullptr, 1},
+        {"/same/programs.txt", false, false, false, true, "Update not needed", 1},
+        {"/foreign/programs.txt", false, false, false, true, "Update not needed", 1},
+        {"/missing/programs.txt", true, false, false, false, nullptr, 1},
+        {"/missing/programs.txt", false, false, false, false, "unavailable", 1},
+        {"/big/programs.txt", false, false, false, false, "larger than", 1},
+        {"/hostile/programs.txt", false, false, false, false, "refused", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + (c.interactive ? " interactive" : "") +
+                     (c.sessionRunning ? " in a session" : ""));
+        PrepareUpdateCheck(c.path);
+        log->Clear();
+        const std::size_t shownBefore = prompter.informed.size();
+        UpdateCheck check = MakeCheck(c.sessionRunning);
+        check.CheckForUpdate(c.interactive);
+        // However fast the answer comes, nothing changes before the loop runs.
+        EXPECT_TRUE(check.Running());
+        ExpectRows(false, 1);
+        EXPECT_EQ(settings.ChkUpdLastDate.year, 1910);
+        ASSERT_TRUE(UntilChecked(check));
+        ExpectRows(c.found, c.updateRows);
+        EXPECT_EQ(settings.ChkUpdLastDate.year, c.succeeded ? 2026 : 1910);
+        EXPECT_EQ(prompter.informed.size() > shownBefore, c.logged == nullptr);
+        if (c.logged) {
+            EXPECT_TRUE(Logged(c.logged));
         }
     }
+}
+
+// The check goes away after nginx has answered but before the loop has run: the update it found
+// must reach neither the list, nor the settings, nor the user.
+TEST_F(LineAndUpdateTest, AnswerForAClosedCheckIsDropped) {
+    PrepareUpdateCheck("/newer/programs.txt");
+    const int before = Requests("/newer/programs.txt");
+    {
+        UpdateCheck check = MakeCheck();
+        check.CheckForUpdate(false);
+        ASSERT_TRUE(WaitForRequest("/newer/programs.txt", before));
+    }
+    loop.RunFor(100ms);
+    ExpectRows(false, 1);
+    EXPECT_EQ(settings.ChkUpdLastDate.year, 1910);
+    EXPECT_TRUE(prompter.informed.empty());
+}
+
+TEST_F(LineAndUpdateTest, SlowServerHoldsUpNeitherTheLoopNorTheExit) {
+    test::FaultServer server;
+    if (!test::FaultServer::Available() || !server.Start())
+        KOV_SKIP_WITHOUT_SERVER() << "no fault server";
+    PrepareUpdateCheck("");
+    // One byte every 50 ms: minutes, so only the stop can end this fetch soon.
+    settings.UpdateUrl = server.Url("/trickle?size=4000&every=0.05");
+    bool ticked = false;
+    std::chrono::steady_clock::time_point closing;
+    {
+        UpdateCheck check = MakeCheck();
+        check.CheckForUpdate(false);
+        loop.Post([&] { ticked = true; });
+        loop.RunFor(200ms);
+        EXPECT_TRUE(ticked);
+        EXPECT_TRUE(check.Running());
+        closing = std::chrono::steady_clock::now();
+    }
+    // Far below kInfoFetchLimit, which a check that was not stopped would wait out.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - closing < 20s);
+    loop.RunFor(100ms);
+    ExpectRows(false, 1);
+    EXPECT_EQ(settings.ChkUpdLastDate.year, 1910);
+}
+
+// The controller's own check, asked for while a download runs over the dialled line.
+TEST_F(LineAndUpdateTest, SessionsOwnCheckRunsBesideTheDownload) {
+    settings.UpdateUrl = nginx->Url("/same/programs.txt");
+    settings.EnableHttps = 0;
+    settings.ChkUpdInterval = 0;  // no automatic check besides the one asked for
+    StartSession(nginx->Url("/slow/big"));
+    ASSERT_TRUE(loop.RunUntil(
+        [&] { return document->Rows().Count() == 1 && document->Rows().At(0).jobBytes > 0; }));
+    const std::size_t shownBefore = prompter.informed.size();
+    session->Updates().CheckForUpdate(true);
+    ASSERT_TRUE(UntilChecked(session->Updates()));
+    EXPECT_GT(prompter.informed.size(), shownBefore);
+    EXPECT_NE(session->State(), SessionState::Idle);
+    EXPECT_EQ(session->LineFailures(), 0);
+    session->OnStop(true);
+    ASSERT_TRUE(UntilIdle());
 }
 
 TEST_F(LineAndUpdateTest, TrickledProgramInformationEndsAtTheFetchLimit) {
@@ -395,20 +540,14 @@
         int daysAgo;
         int requests;
     };
-    // With an interval of 7 days, 3 days ago is not due and 8 days ago is; interval 0 never
-    // checks.
-    const Case cases[] = {{7, 3, 0}, {7, 8, 1}, {0, 8, 0}};
+    // With an interval of 7 days, 3 days ago is not due and 8 days ago is. The same 8 days are
+    // too few for an interval of 30 and enough for 1; interval 0 never checks.
+    const Case cases[] = {{7, 3, 0}, {7, 8, 1}, {30, 8, 0}, {1, 8, 1}, {0, 8, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.interval) + "/" + std::to_string(c.daysAgo));
-        settings.UpdateUrl = nginx->Url("/same/programs.txt");
-        settings.EnableHttps = 0;
+        PrepareUpdateCheck("/same/programs.txt");
         settings.ChkUpdInterval = c.interval;
-        // 86400 seconds per day, counted back from kNow.
-        const std::time_t last = kNow - c.daysAgo * 86400;
-        std::tm utc{};
-        gmtime_r(&last, &utc);
-        // Stores that UTC calendar day, at noon, as the last check.
-        settings.ChkUpdLastDate = {utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, 12, 0, 0, 0};
+        SetLastCheck(c.daysAgo);
         const int before = Requests("/same/programs.txt");
         UpdateCheck check = MakeCheck();
         check.MonitorTick();
@@ -422,5 +561,45 @@
     EXPECT_TRUE(prompter.informed.empty());
 }
 
+// An update found by the automatic check is shown, and the check counts as done: the next program
+// run, a new UpdateCheck over the same settings, has nothing due.
+TEST_F(LineAndUpdateTest, AutomaticCheckShowsAnUpdateOnce) {
+    PrepareUpdateCheck("/newer/programs.txt");
+    settings.ChkUpdInterval = 7;
+    SetLastCheck(8);
+    {
+        UpdateCheck check = MakeCheck();
+        check.MonitorTick();
+        ASSERT_TRUE(UntilChecked(check));
+    }
+    ExpectRows(true, 1);
+    EXPECT_FALSE(prompter.informed.empty());
+    UpdateCheck nextRun = MakeCheck();
+    nextRun.MonitorTick();
+    EXPECT_FALSE(nextRun.Running());
+}
+
+// A failed check leaves the stored date alone: this run does not try again, the next one does.
+TEST_F(LineAndUpdateTest, FailedAutomaticCheckIsDueAgainInTheNextRun) {
+    PrepareUpdateCheck("/missing/programs.txt");
+    settings.ChkUpdInterval = 7;
+    SetLastCheck(8);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        log->Clear();
+        const int before = Requests("/missing/programs.txt");
+        UpdateCheck check = MakeCheck();
+        check.MonitorTick();
+        ASSERT_TRUE(UntilChecked(check));
+        EXPECT_GT(Requests("/missing/programs.txt"), before);
+        EXPECT_TRUE(Logged("unavailable"));
+        check.MonitorTick();
+        EXPECT_FALSE(check.Running());
+        ExpectRows(false, 1);
+    }
+    // Nobody asked for these checks, so their failures do not interrupt the user.
+    EXPECT_TRUE(prompter.informed.empty());
+}
+
 }  // namespace
 }  // namespace kov
